The lookups of a data source's formatting service, logger and rules file, and the check that it is already initialised, each take the registry lock and search the map with their own copy of the code. A change to the locking or lookup rule must be repeated in every copy. Please have that rule stated once, with callers getting the same answers as today, including for unknown data sources.

Four functions read the registry, and all of them do the same work. `AcquireFormattingService`, `GetFormattingLogger` and `GetFormatRulesFile` each create a `BRNThreadGuard` on `m_formattingServiceMapLocker`, call `find` with a `RegistryKey`, compare the result with `end()`, and return either an empty value or one member of the entry. `IsRegistered` takes the same lock and asks the same question through `count`. The only real difference between the first three is which member they return, yet the lock and the missing-entry case are written out every time. If one copy forgot the guard, it would still compile and would race with registration.

I want one function template, `EntryField`, that takes the key and a pointer to a member of `OVRAFormattingServiceEntry`. It holds the lock, searches, and returns a copy of that member, or a default-made value when there is no entry. Returning by value matters, because the copy is made while the guard is still alive, so a service or logger is already counted for the caller when the lock is released. A helper returning a pointer to the entry would be shorter to write, but every caller would then have to hold the lock itself, which is the rule I want to state once. Copying the whole entry would also be safe, but it would copy the path and both references just to read a logger.

Take `GetFormatRulesFile("Stranger")` with no such entry. Today `find` gives `end()` and the function returns `Text(OVRAStr::EmptyText)`. With the helper it returns a default `I18NString`, which is also empty, and the registry tests already expect `""` there. `GetFormattingLogger("Stranger")` returns a null pointer both ways. For a registered "Sales", both versions return the `logger` stored in its entry.

`IsRegistered` can go as well. The early return in `InitFormattingService` can ask for the `service` member, since the entry's contract says that an entry is registered whole and its service is never null. A non-null service therefore means exactly what a count of one means now. The cost is one short-lived extra reference on a path that runs rarely. The helper takes the key rather than the name because `InitFormattingService` has already computed it. As a result, the three accessors compute the CRC, and `AcquireFormattingService` also calls `GetProviderName`, before the lock is taken instead of under it. That is safe, because neither the name nor its CRC depends on the registry, and it shortens the locked section slightly.

The null-connection check in `AcquireFormattingService` stays ahead of everything else, so it still raises the same internal error. No signature changes, so no caller has to change. The existing registry tests cover the unknown data source for the logger and the rules file. If a test is added, it should pin that `AcquireFormattingService` returns null for a connection whose provider was never initialised, and that a second `InitFormattingService` for the same name leaves the first service in place.

@@ -158,17 +158,21 @@
     return service;
 }
 
-//! Whether the registry holds an entry under the key.
-bool IsRegistered(uint32_t key) {
+//! A copy of one field of the registry entry under the key, made while the registry lock
+//! is held, so that a service or logger is counted for the caller before the lock goes;
+//! the field's empty value (a null pointer, an empty text) without an entry.
+template <class Field>
+Field EntryField(uint32_t key, Field OVRAFormattingServiceEntry::*field) {
     BRNThreadGuard guard(OVRACommon::m_formattingServiceMapLocker);
-    return OVRACommon::m_formattingServiceMap.count(key) != 0;
+    const auto found = OVRACommon::m_formattingServiceMap.find(key);
+    return found == OVRACommon::m_formattingServiceMap.end() ? Field() : found->second.*field;
 }
 
 }  // namespace
 
 void OVRACommon::InitFormattingService(const I18NString& name, const I18NString& /*text*/) {
     const uint32_t key = RegistryKey(name);
-    if (IsRegistered(key)) return;  // a data source is initialised once
+    if (EntryField(key, &OVRAFormattingServiceEntry::service)) return;  // a data source is initialised once
 
     // An entry is registered only once it is whole: a service without the logger of its
     // messages would be one that nobody hears from.
@@ -199,9 +203,7 @@
 
 BRNSmartPointer<OVRAFormat::FormattingService> OVRACommon::AcquireFormattingService(OVRAConnection* connection) {
     if (!connection) OVRA_INTERNAL_ERROR("OVRACommon::GetFormattingService");
-    BRNThreadGuard guard(m_formattingServiceMapLocker);
-    const auto found = m_formattingServiceMap.find(RegistryKey(connection->GetProviderName()));
-    return found == m_formattingServiceMap.end() ? nullptr : found->second.service;
+    return EntryField(RegistryKey(connection->GetProviderName()), &OVRAFormattingServiceEntry::service);
 }
 
 OVRAFormat::FormattingService* OVRACommon::GetFormattingService(OVRAConnection* connection) {
@@ -209,15 +211,11 @@
 }
 
 BRNSmartPointer<TRZLogger> OVRACommon::GetFormattingLogger(const I18NString& name) {
-    BRNThreadGuard guard(m_formattingServiceMapLocker);
-    const auto found = m_formattingServiceMap.find(RegistryKey(name));
-    return found == m_formattingServiceMap.end() ? BRNSmartPointer<TRZLogger>() : found->second.logger;
+    return EntryField(RegistryKey(name), &OVRAFormattingServiceEntry::logger);
 }
 
 I18NString OVRACommon::GetFormatRulesFile(const I18NString& name) {
-    BRNThreadGuard guard(m_formattingServiceMapLocker);
-    const auto found = m_formattingServiceMap.find(RegistryKey(name));
-    return found == m_formattingServiceMap.end() ? Text(OVRAStr::EmptyText) : found->second.rulesFile;
+    return EntryField(RegistryKey(name), &OVRAFormattingServiceEntry::rulesFile);
 }
 
 int OVRACommon::LogFormattingEvent(const OVRAFormat::LogText& message, const I18NString& name) {
